The live display tests say little about the pixels around the pointer. For the magnified view they pin the pointer's own block, and for its neighbours only that they differ from it. No test states which colour a 3x3 or 5x5 sample area should give, and the test screen's smooth pattern would hide a missing average. Behaviour at the screen's edges is unchecked too. Please have the tests confirm that each magnified block shows the right screen pixel, that places beyond the screen's corners appear black, and that sample areas average the on-screen pixels, including at an edge. The program itself should not change.

The magnified view exists to show the neighbourhood of the pointer, yet the present zoom test says almost nothing about that neighbourhood. It checks that the pointer's own pixel fills columns blockLow to blockHigh, and that the columns just outside differ from it. A view that mirrored its neighbours, or repeated one wrong colour all round the centre, would still satisfy those checks.

A concrete case shows the gap. With the pointer at (320, 240), PatternColor gives red 64, green 240 and blue 48. At acZoom9x the own block covers columns 46 to 54, so column 55 in row 46 only has to be something else. Under the new lines, view pixel (59, 49) must be exactly PatternColor(321, 240), which is red 65, green 240 and blue 49.

The 15x case is weaker still. Its blockLow and blockHigh are both 0, so the block check is skipped and only the frame, the cross and the silver outline are verified. The exact edges of a 15x block are awkward to state, because the view does not divide evenly by 15. The middle of a block is easy to state, though, and that is enough to identify the screen pixel it shows.

So I compare block middles instead of predicting every view pixel. Each case gains a step, which is the distance between neighbouring block middles, and a reach, which is the number of blocks on each side of the pointer. These are 3 and 16 for 3x, 9 and 5 for 9x, and 14 and 3 for 15x. A full pixel-by-pixel model would have to fix how fractional block edges are rounded. That is a detail of the drawing code, and I do not want this test to dictate it.

The step of 14 for 15x looks odd but follows from the outline already expected there. Its lines are at 14 and 86 around five blocks, so a block is a little narrower than 15 view pixels. With 14, the middles fall at 8, 22, 36, 64, 78 and 92, comfortably inside their blocks, so a rounding difference at a block edge cannot upset the check.

The middles also have to avoid what is painted over the screen pixels. The red cross runs through row and column 50, so for an offset of zero the helper takes view pixel 49 instead, which lies in the pointer's own row or column of blocks. The silver outline lies on block borders: for 9x with area 5 its lines are at 27 and 73, while the nearest middles are 23, 32, 68 and 77. No compared pixel is therefore covered by the cross or the outline.

The second gap is the screen's edge. The sampler's interface promises that cells off the display are drawn black, and the window test should hold the painted control to that promise. I run the edge test for the same zoom cases at all four corners. The expected colour comes from one small function, which returns the pattern inside the fake screen's rectangle and clBlack outside it.

The corner coordinates come from sampler->Screen() instead of being written as numbers, so the test stays correct if the fixture's screen gets another size. I visit (0, 0) last, because a window that has never moved also reports (0, 0), and the position check would then prove less. At each corner I also check both ends of the cross, since part of it now lies over black cells and should still be painted there.

The third gap is the average. The pattern is linear in x and y apart from its wrap at 256, so the mean of a symmetric block usually equals its centre pixel. Around (200, 100), for instance, the reds in a 3x3 block are 199, 200 and 201, whose mean is 200. A sampler that ignored the chosen area and returned the single pixel would give the same answer there.

To make the areas distinguishable I paint rings around (300, 200): blue 225 in the centre, red 225 in the eight pixels around it, and green 100 in the sixteen beyond. Area 1 must give blue 225 alone. Area 3 gives red 1800 / 9 = 200 and blue 225 / 9 = 25. Area 5 gives red 1800 / 25 = 72, green 1600 / 25 = 64 and blue 225 / 25 = 9. All of these are whole numbers, so the test does not depend on rounding.

At an edge, the pattern itself becomes useful. With area 5 at (0, 0), only columns and rows 0 to 2 are on the screen, so the mean is PatternColor(1, 1), or red 1, green 1 and blue 2. If the missing points counted as black, the nine values would be divided by 25 and red would round to 0. At (0, 100) the on-screen points centre on (1, 100), and at (100, 0) they centre on (100, 1). I leave area 3 at the corner out, because its red mean is 0.5 and would turn this into a rounding test.

The tick only samples when the pointer has moved, as the existing tests for a still pointer establish. For each sample area I therefore choose the action first, move the pointer to (10, 10), and then move it to the place under test. That guarantees a fresh sample without assuming that choosing another area resamples at once. The swatch is checked together with CursorColor, so the average is confirmed both as a value and as painted.

Both parameterised zoom tests need the same window setup, so I move the creation and the two choices into ZoomView. The chosen actions stay the same, but they now go through Action, which reports a missing name as a test failure. The existing assertions on the frame, the cross, the own block and the outline all stay. The comment on blockLow needs a small correction, because a value of 0 now means only that the block's edges are unchecked, while its middle is compared.

The comparison helper uses ASSERT_EQ and prints the block's offset, so a misplaced view stops at the first wrong block and does not print hundreds of failures. It sits in the LiveDisplay fixture, next to the function that gives the expected colour. The only new include is algorithm, for std::max in the ring calculation. These expectations rest on the documented behaviour of the sampler and on the geometry already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The corner that follows the pointer: the tick, the swatch and the magnified view,
-// read back from the painted controls.
+// read back from the painted controls, in the middle of the screen and at its edges.
 #include "tests/gui/mainwindowfixture.h"
 
 #include "gui/livedisplay.h"
@@ -9,12 +9,30 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace huevane::test {
 namespace {
 
-class LiveDisplay : public MainWindowTest {};
+class LiveDisplay : public MainWindowTest {
+protected:
+  // What the magnified view shows for a screen point: the pattern, black off the screen.
+  TColor ShownColor(int x, int y) const {
+    return sampler->Screen().rect().contains(x, y) ? PatternColor(x, y) : clBlack;
+  }
+
+  // Compares the middle of each block of the magnified view with the screen round `at`:
+  // `reach` blocks to each side, their middles `step` view pixels apart.
+  void ExpectScreenBlocks(const QImage &view, QPoint at, int step, int reach) const {
+    // The pointer's own row and column are read just off the red cross.
+    auto middle = [step](int offset) { return offset == 0 ? 49 : 50 + offset * step; };
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        ASSERT_EQ(PixelAt(view, middle(dx), middle(dy)), ShownColor(at.x() + dx, at.y() + dy))
+            << "block " << dx << "," << dy << " from the pointer's";
+  }
+};
 
 // Counts the paints a control receives.
 class PaintCounter : public QObject {
@@ -185,6 +203,47 @@
   }
 }
 
+TEST_F(LiveDisplay, SampleAreaAveragesThePixelsRoundThePointer) {
+  Create();
+  // The pattern's mean is mostly its middle pixel, so paint rings that tell the areas
+  // apart: blue in the centre, red round it, green outside.
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      sampler->SetScreenPixel(300 + dx, 200 + dy,
+                              ring == 0   ? Rgb(0, 0, 225)
+                              : ring == 1 ? Rgb(225, 0, 0)
+                                          : Rgb(0, 100, 0));
+    }
+  const struct {
+    const char *area;
+    TColor mean;
+  } cases[] = {{"acColorPickingArea1Px", Rgb(0, 0, 225)},
+               {"acColorPickingArea3Px", Rgb(200, 0, 25)},
+               {"acColorPickingArea5Px", Rgb(72, 64, 9)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.area);
+    Action(c.area)->trigger();
+    MoveTo(10, 10);
+    MoveTo(300, 200);
+    EXPECT_EQ(window->CursorColor(), c.mean);
+    EXPECT_EQ(PixelAt(Grab(Control("pbColor")), 2, 2), c.mean);
+  }
+}
+
+TEST_F(LiveDisplay, SampleAreaLeavesOutPointsBeyondTheEdge) {
+  Create();
+  Action("acColorPickingArea5Px")->trigger();
+  MoveTo(10, 10);
+  // The points left on the screen centre on a pixel further in, whose colour is their mean.
+  MoveTo(0, 100);
+  EXPECT_EQ(window->CursorColor(), PatternColor(1, 100));
+  MoveTo(100, 0);
+  EXPECT_EQ(window->CursorColor(), PatternColor(100, 1));
+  MoveTo(0, 0);
+  EXPECT_EQ(window->CursorColor(), PatternColor(1, 1));
+}
+
 TEST_F(LiveDisplay, NoSampleAreaGivesBlackWithoutReading) {
   Create("[Main]\r\nLanguage=English\r\nPickingArea=5\r\n");
   sampler->PixelReads = 0;
@@ -198,21 +257,29 @@
   const char *zoom;
   int area;
   int boxLow, boxHigh;      // the silver outline's left/top and right/bottom lines; 0 for none
-  int blockLow, blockHigh;  // view pixels the pointer's own screen pixel covers (0: not checked)
+  int blockLow, blockHigh;  // view pixels the pointer's own screen pixel covers (0: edges not checked)
+  int step;                 // view pixels from one block's middle to the next
+  int reach;                // blocks shown to each side of the pointer's own
   friend void PrintTo(const TZoomCase &c, std::ostream *os) { *os << c.zoom << " area " << c.area; }
 };
 
-class ZoomView : public LiveDisplay, public ::testing::WithParamInterface<TZoomCase> {};
+class ZoomView : public LiveDisplay, public ::testing::WithParamInterface<TZoomCase> {
+protected:
+  // Creates the window and chooses the case's zoom and sample area.
+  void CreateForCase() {
+    const TZoomCase &c = GetParam();
+    Create();
+    Action(c.zoom)->trigger();
+    Action(c.area == 5   ? "acColorPickingArea5Px"
+           : c.area == 3 ? "acColorPickingArea3Px"
+                         : "acColorPickingArea1Px")
+        ->trigger();
+  }
+};
 
 TEST_P(ZoomView, ShowsScreenPixelsAsBlocksWithCrossAndBox) {
   const TZoomCase c = GetParam();
-  Create();
-  window->findChild<QAction *>(QLatin1String(c.zoom))->trigger();
-  window
-      ->findChild<QAction *>(c.area == 5   ? QStringLiteral("acColorPickingArea5Px")
-                             : c.area == 3 ? QStringLiteral("acColorPickingArea3Px")
-                                           : QStringLiteral("acColorPickingArea1Px"))
-      ->trigger();
+  CreateForCase();
   MoveTo(320, 240);
   const QImage view = Grab(Control("pbZoom"));
   ASSERT_EQ(view.size(), QSize(101, 101));
@@ -232,6 +299,8 @@
     EXPECT_NE(PixelAt(view, c.blockLow - 1, c.blockLow), own);
     EXPECT_NE(PixelAt(view, c.blockHigh + 1, c.blockLow), own);
   }
+  // Every block round it shows the screen pixel at its own place.
+  ExpectScreenBlocks(view, QPoint(320, 240), c.step, c.reach);
   const TColor silver = 0xC0C0C0;
   if (c.boxLow != 0) {
     EXPECT_EQ(PixelAt(view, c.boxLow, c.boxLow + 3), silver);
@@ -246,12 +315,32 @@
   }
 }
 
+TEST_P(ZoomView, BlocksBeyondTheScreensCornersAreBlack) {
+  const TZoomCase c = GetParam();
+  CreateForCase();
+  const int right = sampler->Screen().width() - 1;
+  const int bottom = sampler->Screen().height() - 1;
+  // (0, 0) last: it is also the place shown before any move.
+  for (const QPoint &at : {QPoint(right, bottom), QPoint(0, bottom), QPoint(right, 0), QPoint(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << "," << at.y());
+    MoveTo(at.x(), at.y());
+    ASSERT_EQ(window->CursorPos(), at);
+    const QImage view = Grab(Control("pbZoom"));
+    ExpectScreenBlocks(view, at, c.step, c.reach);
+    // The cross runs on over the black part.
+    for (int i : {1, 99}) {
+      EXPECT_EQ(PixelAt(view, i, 50), 0x0000FFu) << i;
+      EXPECT_EQ(PixelAt(view, 50, i), 0x0000FFu) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomView,
-                         ::testing::Values(TZoomCase{"acZoom3x", 1, 0, 0, 49, 51},
-                                           TZoomCase{"acZoom3x", 3, 45, 55, 49, 51},
-                                           TZoomCase{"acZoom9x", 5, 27, 73, 46, 54},
-                                           TZoomCase{"acZoom9x", 3, 36, 64, 46, 54},
-                                           TZoomCase{"acZoom15x", 5, 14, 86, 0, 0}));
+                         ::testing::Values(TZoomCase{"acZoom3x", 1, 0, 0, 49, 51, 3, 16},
+                                           TZoomCase{"acZoom3x", 3, 45, 55, 49, 51, 3, 16},
+                                           TZoomCase{"acZoom9x", 5, 27, 73, 46, 54, 9, 5},
+                                           TZoomCase{"acZoom9x", 3, 36, 64, 46, 54, 9, 5},
+                                           TZoomCase{"acZoom15x", 5, 14, 86, 0, 0, 14, 3}));
 
 TEST_F(LiveDisplay, DisabledZoomIsAnEmptyFramedBox) {
   Create();
